The unattended "/INL:" import is tested only for a run that succeeds: exit code 0, both dialogs answered, herd equal to its golden dump. Nothing covers the runs that must not update the herd. Add cases for a result file that is missing and for a start without an association number or without a herd number. Each must end with exit code 1, show neither the update dialog nor the deviation list's print set-up, and leave the user's animals, events and test day as they were. Nobody watches an unattended import, so a false success or a damaged herd would go unnoticed.

The single test of this fixture copies b86ca2.dat to the path that UnattendedImportFile gives, expects RunUnattendedImport to return 0, expects no message boxes and expects m_seen to hold "setup" and then "update". It then compares the herd with the golden dump and checks that the staging tables are empty. All of that describes a run that goes well. An implementation that returned 0 for every call would still satisfy the exit code check.

The contract in ImportUnattended.h has a second half. The function returns 0 when the file was read and the update finished, and 1 otherwise. Without a herd, meaning ForNr or BesNr not above 0, nothing happens. The update dialog runs only when the reader ends with OK and the herd is open. These statements matter most when no person is present, because the exit code is then the main thing a caller can act on.

The fixture already prepares a good subject for these cases. SetUp registers four animals in dv_indakt, two events in dv_indhaend and one test day in dv_bespm, then closes the herd database and leaves only the herd's identity set. What is missing is a record of those rows from before the run. I therefore take a dump of the three tables just before CloseHerdDb and keep it in m_registered, and a failed run is compared with that.

I use Golden::tableDump for this instead of a second golden file. A golden file would only repeat the INSERT statements of SetUp in another form and would have to be regenerated whenever a registration is added there. Comparing the herd with itself before and after the run needs no such file. I limit the dump to the tables that SetUp fills, because opening the herd may have its own business with settings tables such as dv_besvar, and these cases are not about that. One limit is that tableDump masks DATETIME columns and today's date, so a change in only such a value would not show.

Reading the rows afterwards needs some care. A run without a herd must not open the database at all, so the herd connection is still closed when the comparison starts. The helper registrations() therefore opens the connection through OpenHerdConnection with HerdDbName(Herd) when HerdDbConnected() is false, and it passes false for create, so that a missing database is an error and not a new empty one. When the connection is already open, as it is in SetUp, the helper uses it as it stands.

For the missing file, the test first asserts that nothing lies at the path, so that it cannot pass for the wrong reason. The call with that path must then return 1, m_seen must stay an empty list, the staging tables must be empty and the dump must equal m_registered. The present test says nothing about this input. If the function returned 0 here, the suite would stay green today, whereas the new expectation fails with 0 against 1.

I do not pin the message of that run. The reader probably reports the missing file through a message box, which the recorder then swallows, but neither the wording nor the number of boxes is part of what the header promises. Asserting either would be a guess. The exit code, the dialogs and the data are promised, so those are what I check.

For the missing herd, the result file is in place, so the identity is the only reason to refuse. I try the pair 0 and 123456 and then the pair 7 and 0, since the contract says that either number alone is enough to stop the run. A check that looked only at BesNr would let the first pair through, and one that looked only at ForNr would let the second through. Both calls must return 1 and leave HerdDbConnected() false. Because nothing is supposed to happen, I also expect no message boxes, no dialogs, the file still at its path and empty staging tables. ForNr and BesNr are public fields of TGlobals, so I set them directly, which avoids depending on how SetHerd treats a zero.

The check of the staging tables now serves three tests, so its loop moves into expectStagingEmpty() with the same ten table names, the same count statement and the same expected 0. The successful test calls it at the point where the loop stands now, so it checks exactly what it checks today.

A comparison that says the herd is unchanged is only worth something if it can also say the opposite. The successful test therefore gains one expectation: after the import, registrations() must differ from m_registered. The update reads a file with the herd's animals, and SetUp gives cow 2 a deviating calving, so the three tables cannot reasonably come out identical. If the helper ever read the wrong database or dumped nothing useful, this expectation would reveal it.

The rest is small. The list of number pairs uses std::pair, so I include the utility header directly. The comment at the top of the file describes only the import that succeeds, so it gets a sentence on the runs that must not update. No expectation of the present test is dropped or weakened, and the golden file keeps its content.

@@ -1,7 +1,8 @@
 // The "/INL:" import end to end in one process: a herd with the user's own registrations,
 // the fixture b86ca2.dat in a temporary data folder, the reader and the update dialog
 // answered through the test's seams, and the herd database afterwards compared with its
-// golden dump.
+// golden dump. Then the runs that must not update, without the file and without a herd:
+// the exit code is 1 and the user's registrations stay as they were.
 #include "DravellTestSupport.h"
 #include "GoldenSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 using namespace Dravell;
 
@@ -39,6 +42,7 @@
         exec("INSERT INTO dv_indhaend (IDFODID, KDHAEND, DAHAEND, UPPDAV) VALUES "
              "('071234560004202', 1, '2024-11-20', 'User'), ('071234560004202', 2, '2024-09-01', 'User')");
         exec("INSERT INTO dv_bespm (IDPNR, DAPROVMJK) VALUES (202502, '2025-10-14')");
+        m_registered = registrations();
         // As the start-up leaves it: the herd's identity only, no herd database open.
         ASSERT_TRUE(suite.db->CloseHerdDb());
         ASSERT_TRUE(globals->SetHerd(Association, Herd, QString(), QString(), QDate(), QDate(), false));
@@ -59,7 +63,29 @@
         m_answer.start(20);
     }
 
+    // The rows of the tables that SetUp fills. A run that was refused leaves the herd
+    // database closed; it is then opened here.
+    QStringList registrations()
+    {
+        if (!suite.db->HerdDbConnected())
+            suite.db->OpenHerdConnection(HerdDbName(Herd), false);
+        return Golden::tableDump(herd(), {"dv_indakt", "dv_indhaend", "dv_bespm"});
+    }
+
+    // Nothing of the file waits in the staging tables.
+    void expectStagingEmpty()
+    {
+        for (const char *table : {"dv_b86002", "dv_b86003", "dv_b86006", "dv_b86007", "dv_b86009", "dv_b86010",
+                                  "dv_b86012", "dv_b86021", "dv_b86050", "dv_b86503"})
+            EXPECT_EQ(SqliteDb::selectValue(suite.db->CommonConnection(),
+                                            QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
+                          .toInt(),
+                      0)
+                << table;
+    }
+
     QStringList m_seen;
+    QStringList m_registered; // registrations() before the run
 
 private:
     QTimer m_answer;
@@ -73,6 +99,8 @@
     ASSERT_EQ(RunUnattendedImport(*globals, file), 0) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(boxes.texts(), QStringList());
     EXPECT_EQ(m_seen, (QStringList{"setup", "update"}));
+    // The comparison of the refused runs below does see an update.
+    EXPECT_NE(registrations(), m_registered);
 
     const QStringList tables{"dv_indakt",  "dv_indpmfod", "dv_indpmaar",    "dv_bespm",    "dv_bespmaar", "dv_indhaend",
                              "dv_indkalv", "dv_indsjukd", "dv_indinsbetdr", "dv_besvar",   "dv_besupp"};
@@ -86,14 +114,37 @@
                      q.value(1).toString());
     Golden::expectLines(QStringLiteral("unattended-import-herd.txt"), dump);
 
-    // Nothing of the file waits in the staging tables.
-    for (const char *table : {"dv_b86002", "dv_b86003", "dv_b86006", "dv_b86007", "dv_b86009", "dv_b86010",
-                              "dv_b86012", "dv_b86021", "dv_b86050", "dv_b86503"})
-        EXPECT_EQ(SqliteDb::selectValue(suite.db->CommonConnection(),
-                                        QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
-                      .toInt(),
-                  0)
-            << table;
+    expectStagingEmpty();
+}
+
+TEST_F(ImportUnattendedGoldenTest, AMissingFileEndsWithOneAndLeavesTheHerd)
+{
+    const QString file = UnattendedImportFile(*globals);
+    ASSERT_FALSE(QFile::exists(file));
+
+    EXPECT_EQ(RunUnattendedImport(*globals, file), 1);
+    EXPECT_EQ(m_seen, QStringList());
+    expectStagingEmpty();
+    EXPECT_EQ(registrations(), m_registered);
+}
+
+TEST_F(ImportUnattendedGoldenTest, WithoutAHerdNothingHappens)
+{
+    const QString file = UnattendedImportFile(*globals);
+    ASSERT_TRUE(QFile::copy(Golden::path(QStringLiteral("b86ca2.dat")), file));
+
+    // Either number alone is not a herd.
+    for (const auto &[association, herdNo] : {std::pair(0, Herd), std::pair(Association, 0)}) {
+        globals->ForNr = association;
+        globals->BesNr = herdNo;
+        EXPECT_EQ(RunUnattendedImport(*globals, file), 1) << association << '-' << herdNo;
+        EXPECT_FALSE(suite.db->HerdDbConnected()) << association << '-' << herdNo;
+    }
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(m_seen, QStringList());
+    EXPECT_TRUE(QFile::exists(file));
+    expectStagingEmpty();
+    EXPECT_EQ(registrations(), m_registered);
 }
 
 } // namespace
